The controller tests compare only what the program prints and its exit code. A controller that prints the lowered level but never puts it into the shared region would pass, although the region is what other processes act on. The check for a missing region uses a description file that does not exist, so a good description without a region is untested.

Please make the tests confirm what the controller leaves behind in the region, cover more full, low and broken-sensor levels, show that a second controller run continues from the first one's result, and test a genuinely absent region.

The slots that run the controller to completion use `runControl()`, which returns standard output, or a fixed marker if the exit code is wrong. That output is then compared with the expected two lines. This pins down what the program says, but not what it does to the region. A controller exists to change the region, so the more important half of its job is untested.

Take the full tank. `fullTankIsLetDown()` publishes 1.25 as valid and expects "level 0.625 PROCESS_VALUE_ERROR_TYPE_VALID" followed by temperature TIMEOUT on standard output. Suppose the controller computes and prints 0.625 but forgets to swap the buffers. The present comparison still passes, while any reader of the region still gets 1.25 with a valid temperature.

With a look into the region after the run, the same fault shows at once. A correct controller leaves level 0.625 valid and temperature TIMEOUT, so the region yields exactly the text that was printed. The faulty one leaves "level 1.25 PROCESS_VALUE_ERROR_TYPE_VALID" and a valid temperature, and the second comparison fails.

The test already holds `m_level` and `m_temperature`, which are bound to the region, so it can read the published values itself without another process. I add `publishedSet()`, which reads both and words them the way the controller does. Each slot can then hold the printed text and the region to one expected value. Comparing `ProcessValue` objects directly is the obvious alternative, but equality between valid values also needs the same content type, which would tie the test to how the description stores the level. Going through `toDouble()` avoids that.

A failed read needs some care. `getValue()` leaves its argument as it was when the read fails, so the starting value must not look like a success. I start both values as NO_VALID_INPUT_VALUE, a state that none of these expectations contain. An erroneous value converts to 0, which matches how the broken sensor is already expected to be printed, as "level 0".

I turn the full tank into a data-driven slot with 1.25, 1.5 and 3.0. The last row is the interesting one. Half of 3.0 is 1.5, which is itself full, so the row shows that a single run makes one step and stops. The steps from 3.0 to 1.5 and from 1.5 to 0.75 are already expected in `everySetIsLookedAt()`, so these rows rest on known behaviour. I do not add a row at the exact limit, because the checks only show that 0.75 is low and 1.25 is full.

The slot for the other tanks gets an empty tank at 0.0 and a short-circuited sensor with a raw level of 3.0. The second row sits beside the existing breakage row, since both describe a broken sensor. I leave out states such as OVERRANGE, because a controller could reasonably treat that one as full and nothing here settles the question. For these rows the region must still hold the published level state and a valid temperature after the run.

A further case follows from the region being the only thing that two controller runs share. I publish 3.0 once and run the program three times without publishing in between. The first run should give 1.5 and the second 0.75, both with temperature TIMEOUT. This shows that a new process picks up the set that its predecessor published, which output from separately published levels cannot show.

The third of those runs finds 0.75, which is low, and should leave it alone. It should print temperature TIMEOUT, because that is the state in the set it reads. The existing rows for low levels always see a valid temperature, since the test has just published one. This run therefore separates passing on the state that was found from always reporting VALID. I infer this from the rule that a low level is printed unchanged.

`everySetIsLookedAt()` reads two lines and then four, and ends with the exit code. I let it also require that no output is left over, so a controller that handles more sets than its argument asks for is noticed. The region must then hold 0.75 with temperature TIMEOUT. Both checks come after the process has ended, so nothing else publishes while the test reads.

`regionHasToBeThere()` does not do what its name says. It points `m_file` at "no.process.json", which does not exist, so the program fails before a region matters. I keep that check and add a proper description whose key no process has created. The manager returns null both for an unreadable file and for a failed attach, so the controller probably takes the same path and exits with 1 and empty output.

That second description needs the same key replacement that `initTestCase()` performs, so I move the work into `writeDescription()`, which takes the target file and the beginning of the key. The process id is still appended, so parallel runs stay apart, and the check that the key occurs exactly once now guards both files. Copying the block into the last slot would be shorter to write, but the two copies could drift apart.

The slot also changes `m_file` and restores it after the comparison. `QCOMPARE` returns from the function on failure, so a failing check leaves the member pointing at the missing file. Passing the file to `runControl()` removes that trap, because the member then keeps one meaning after `initTestCase()`. The cost is one more argument in each call, which also makes clear which description a run uses.

In each slot the printed text is compared before the region is read. If creating the region fails, `m_level` stays null, and the failed comparison of the output leaves the slot before `publishedSet()` dereferences it. The existing expectations all remain, with the full tank's 1.25 as one of its rows. The opening comment has to change as well, since it says that the program is started on one particular file and mentions only printed results.

@@ -2,10 +2,12 @@
  * Runs the example controller as a separate process against a tank region that this test
  * publishes. initTestCase writes a copy of the tank description whose key carries this process id.
  * publish() creates the region on its first call and then publishes a level and a temperature
- * through lock, write, unlock and swap. runControl() starts the program on that file and returns
- * its standard output, or a fixed marker when the exit code differs. A valid level that is too
- * high comes back halved, with temperature TIMEOUT; a low level or a broken sensor is printed
- * unchanged, with temperature VALID.
+ * through lock, write, unlock and swap. runControl() starts the program on a description and
+ * returns its standard output, or a fixed marker when the exit code differs. publishedSet() reads
+ * the region and words it as the controller does, so that what the program prints and what it
+ * leaves behind are held to the same text. A valid level that is too high comes back halved, with
+ * temperature TIMEOUT; a low level or a broken sensor is printed and left unchanged, with the
+ * state of the temperature that was found.
  */
 #include "ProcessData/Linux/ProcessDataValue.h"
 #include "ProcessDataManagement/ProcessDataManager.h"
@@ -25,15 +27,19 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void fullTankIsLetDown_data();
     void fullTankIsLetDown();
     void otherTankIsLeftAlone_data();
     void otherTankIsLeftAlone();
+    void nextControllerGoesOn();
     void everySetIsLookedAt();
     void regionHasToBeThere();
 
 private:
+    void writeDescription(const QString &file, const QByteArray &keyPrefix) const;
     void publish(const ProcessValue &level);
-    QByteArray runControl(int expectedExitCode) const;
+    QByteArray publishedSet() const;
+    QByteArray runControl(int expectedExitCode, const QString &file) const;
 
     QTemporaryDir m_directory;
     QString m_file;
@@ -44,15 +50,21 @@
 
 void tst_ExampleControl::initTestCase()
 {
+    m_file = m_directory.filePath(QStringLiteral("tank.process.json"));
+    writeDescription(m_file, "tesselControl");
+}
+
+/// A copy of the tank description with a key of its own. It creates no region.
+void tst_ExampleControl::writeDescription(const QString &file, const QByteArray &keyPrefix) const
+{
     QFile description(QStringLiteral(TANK_DESCRIPTION));
     QVERIFY(description.open(QIODevice::ReadOnly));
     QByteArray text = description.readAll();
     // The key must occur exactly once, so the replace below renames the key and nothing else.
     QCOMPARE(text.count("\"tesselTank\""), 1);
     // Adding the pid gives each test run its own segment, so parallel runs do not collide.
-    const QByteArray key = "tesselControl" + QByteArray::number(QCoreApplication::applicationPid());
-    m_file = m_directory.filePath(QStringLiteral("tank.process.json"));
-    QFile own(m_file);
+    const QByteArray key = keyPrefix + QByteArray::number(QCoreApplication::applicationPid());
+    QFile own(file);
     QVERIFY(own.open(QIODevice::WriteOnly));
     own.write(text.replace("tesselTank", key));
 }
@@ -77,10 +89,23 @@
     QVERIFY(m_manager.swapReadAndWriteBuffer());
 }
 
-QByteArray tst_ExampleControl::runControl(int expectedExitCode) const
+/// What a reader of the region gets now, in the words of the controller.
+QByteArray tst_ExampleControl::publishedSet() const
+{
+    // A read that fails leaves its argument as it was, and no slot expects this state.
+    ProcessValue level(PROCESS_VALUE_ERROR_TYPE_NO_VALID_INPUT_VALUE);
+    ProcessValue temperature(PROCESS_VALUE_ERROR_TYPE_NO_VALID_INPUT_VALUE);
+    m_level->getValue(level);
+    m_temperature->getValue(temperature);
+    return "level " + QByteArray::number(level.toDouble()) + " "
+           + getProcessValueStateTypeAsString(level.getErrorType()).toLatin1() + "\ntemperature "
+           + getProcessValueStateTypeAsString(temperature.getErrorType()).toLatin1() + "\n";
+}
+
+QByteArray tst_ExampleControl::runControl(int expectedExitCode, const QString &file) const
 {
     QProcess control;
-    control.start(QStringLiteral(EXAMPLE_CONTROL), {m_file});
+    control.start(QStringLiteral(EXAMPLE_CONTROL), {file});
     // The marker cannot equal any expected output, so a wrong exit code or a timeout after 60 s
     // fails the comparison.
     return control.waitForFinished(60000) && control.exitCode() == expectedExitCode
@@ -90,23 +115,36 @@
 
 void tst_ExampleControl::regionHasToBeThere()
 {
-    const QString file = m_file;
     // This file does not exist, so the controller must exit with 1 and print nothing.
-    m_file = m_directory.filePath(QStringLiteral("no.process.json"));
-
-    QCOMPARE(runControl(1), QByteArray());
-
-    // Later slots rely on m_file pointing at the real description again.
-    m_file = file;
+    QCOMPARE(runControl(1, m_directory.filePath(QStringLiteral("no.process.json"))), QByteArray());
+
+    // A good description alone is not enough: nobody has created the region of this key.
+    const QString idle = m_directory.filePath(QStringLiteral("idle.process.json"));
+    writeDescription(idle, "tesselIdle");
+    QCOMPARE(runControl(1, idle), QByteArray());
+}
+
+void tst_ExampleControl::fullTankIsLetDown_data()
+{
+    QTest::addColumn<double>("level");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::newRow("full") << 1.25 << QByteArray("level 0.625 PROCESS_VALUE_ERROR_TYPE_VALID\n");
+    QTest::newRow("fuller") << 1.5 << QByteArray("level 0.75 PROCESS_VALUE_ERROR_TYPE_VALID\n");
+    // One run is one step, even though the 1.5 that it leaves would count as full again.
+    QTest::newRow("still full") << 3.0 << QByteArray("level 1.5 PROCESS_VALUE_ERROR_TYPE_VALID\n");
 }
 
 void tst_ExampleControl::fullTankIsLetDown()
 {
-    publish({1.25, PROCESS_VALUE_ERROR_TYPE_VALID});
-
-    // 1.25 is let down to half, 0.625, and that set shows temperature TIMEOUT.
-    QCOMPARE(runControl(0), QByteArrayLiteral("level 0.625 PROCESS_VALUE_ERROR_TYPE_VALID\n"
-                                              "temperature PROCESS_VALUE_ERROR_TYPE_TIMEOUT\n"));
+    QFETCH(double, level);
+    QFETCH(QByteArray, shown);
+    publish(ProcessValue(level, PROCESS_VALUE_ERROR_TYPE_VALID));
+
+    // The level is let down to half, and that set shows temperature TIMEOUT.
+    const QByteArray expected = shown + "temperature PROCESS_VALUE_ERROR_TYPE_TIMEOUT\n";
+    QCOMPARE(runControl(0, m_file), expected);
+    // Printing it is not enough: other processes see the region alone.
+    QCOMPARE(publishedSet(), expected);
 }
 
 void tst_ExampleControl::otherTankIsLeftAlone_data()
@@ -114,12 +152,17 @@
     QTest::addColumn<double>("level");
     QTest::addColumn<ErrorTypes>("state");
     QTest::addColumn<QByteArray>("shown");
+    QTest::newRow("empty") << 0.0 << PROCESS_VALUE_ERROR_TYPE_VALID
+                           << QByteArray("level 0 PROCESS_VALUE_ERROR_TYPE_VALID\n");
     QTest::newRow("low") << 0.75 << PROCESS_VALUE_ERROR_TYPE_VALID
                          << QByteArray("level 0.75 PROCESS_VALUE_ERROR_TYPE_VALID\n");
     // A broken sensor is shown with level 0 and left alone, even though its raw level of 1.25
     // would count as full.
     QTest::newRow("unknown") << 1.25 << PROCESS_VALUE_ERROR_TYPE_SENSOR_BREAKAGE
                              << QByteArray("level 0 PROCESS_VALUE_ERROR_TYPE_SENSOR_BREAKAGE\n");
+    QTest::newRow("short circuit")
+        << 3.0 << PROCESS_VALUE_ERROR_TYPE_SENSOR_SHORT_CIRCUIT
+        << QByteArray("level 0 PROCESS_VALUE_ERROR_TYPE_SENSOR_SHORT_CIRCUIT\n");
 }
 
 void tst_ExampleControl::otherTankIsLeftAlone()
@@ -129,7 +172,23 @@
     QFETCH(QByteArray, shown);
     publish(ProcessValue(level, state));
 
-    QCOMPARE(runControl(0), shown + "temperature PROCESS_VALUE_ERROR_TYPE_VALID\n");
+    const QByteArray expected = shown + "temperature PROCESS_VALUE_ERROR_TYPE_VALID\n";
+    QCOMPARE(runControl(0, m_file), expected);
+    QCOMPARE(publishedSet(), expected);
+}
+
+/// The region is all that one controller hands to the next.
+void tst_ExampleControl::nextControllerGoesOn()
+{
+    publish({3.0, PROCESS_VALUE_ERROR_TYPE_VALID});
+
+    const QByteArray letDown = QByteArrayLiteral("temperature PROCESS_VALUE_ERROR_TYPE_TIMEOUT\n");
+    const QByteArray low = "level 0.75 PROCESS_VALUE_ERROR_TYPE_VALID\n" + letDown;
+    QCOMPARE(runControl(0, m_file), "level 1.5 PROCESS_VALUE_ERROR_TYPE_VALID\n" + letDown);
+    QCOMPARE(runControl(0, m_file), low);
+    // The third one finds a low level and leaves it alone, with the TIMEOUT of its predecessor.
+    QCOMPARE(runControl(0, m_file), low);
+    QCOMPARE(publishedSet(), low);
 }
 
 /// Without looking from time to time: it is asleep until somebody publishes, itself included.
@@ -165,6 +224,9 @@
     // return false.
     QVERIFY(control.state() == QProcess::NotRunning || control.waitForFinished(60000));
     QCOMPARE(control.exitCode(), 0);
+    // Three sets were asked for, so nothing follows the third, and its result stays in the region.
+    QCOMPARE(control.readAllStandardOutput(), QByteArray());
+    QCOMPARE(publishedSet(), "level 0.75 PROCESS_VALUE_ERROR_TYPE_VALID\n" + letDown);
 }
 
 QTEST_GUILESS_MAIN(tst_ExampleControl)
